A screen reader can find rows and bookings in the schedule grid and hear that they are focusable, and that bookings are selectable, but it has no means of acting on them. A user who browses to a booking must go back to the grid and press Tab until the same booking is selected. Let a reader move the keyboard to a row, select a booking, and open a booking, with the owner of the grid told just as it is for the keys. None of this may work while the grid is hidden, disabled or blocked by a modal dialog.

BarPart reports `focusable` and `selectable` in its states, and RowPart reports `focusable`. Those flags tell a screen reader that it can put the focus on the object or select it. Both classes derive from Part alone, though, and neither implements `QAccessibleActionInterface`. The reader is promised something for which it has no call to make.

In Qt a client obtains the action interface through `interface_cast` with `QAccessible::ActionInterface`, and the default answer there is a null pointer. The gap is therefore in the parts themselves, not in the events that the pane sends. A reader's own cursor can stand on a booking while the keyboard stays somewhere else, and only repeated Tab presses bring the two together.

The grid already has the public operations I need. `SetCurrentRow`, `SetSelectedBar` and `ScrollToBar` move things, and the signals `BarKeySelect` and `BarKeyEdit` are what the grid raises when the user selects with Tab or opens with Enter. If I raise the same signals, the owner needs no new connection, and a booking opened by a reader takes the path that Enter takes.

I put the shared plumbing in one class, `ActingPart`, between Part and the two row-bound parts. It answers `interface_cast`, checks whether an action is on offer, and passes it on to `Act`. The title and the ruler stay plain Parts, because there is nothing to do to them. Implementing the interface separately in BarPart and RowPart would repeat the same validity check in both, and offering it in Part would give the title an empty list of actions for no benefit.

A bar offers `pressAction`, which opens it, and `setFocusAction`, which selects it. A row offers only `setFocusAction`. I leave deletion out on purpose: the Delete key acts on the selected bar, so a reader that can select a bar already has a short way to it, and a destructive action in a reader's menu deserves its own decision.

The order inside `SelectBar` matters. The focus comes first, because the grid's announcement of a selected bar is meant to include a focus event only when the grid has the focus. The current row follows, so that the current row and the selected bar agree. Then the bar is scrolled into view, and after that it is selected, so a reader that asks for its rectangle on hearing the announcement gets one that is on screen.

`BarKeySelect` is raised only when the selection really moves. Take row 2, bar 3, with nothing selected, so `SelectedBar` is {0, 0}. Today the reader gets a null action interface for that bar and the selection stays {0, 0}. With the new code `setFocusAction` makes the selection {2, 3} and raises `BarKeySelect(2, 3)` once. If {2, 3} is already selected, the grid still takes the focus and scrolls, but the signal is not raised again, since Enter on a selected bar is not a new selection either.

The main danger is lifetime. A handler for focus or selection may rebuild the rows, and the part whose `doAction` is running may then be deleted. For that reason the helpers are free functions that take the grid, the row and the bar as arguments and touch no member of the part. `doAction` does nothing after `Act`, and the `Act` overrides do nothing after calling a helper. The grid is held in a `QPointer`, in case a handler destroys it.

Row and bar numbers also lose their meaning when the rows change. `Holds` compares the grid's `StructureVersion` with the value read at the start. If the version is 7 at the start and a focus handler rebuilds the rows so that it becomes 8, `FocusRow` returns false, and `SelectBar` selects nothing. Without that check, bar 3 of row 2 could by then be somebody else's booking.

Opening is different from selecting, because the owner probably answers `BarKeyEdit` with a modal dialog. Raised directly from `doAction`, the signal would keep the reader's call waiting until the dialog closes. `OpenLater` therefore queues the work on the grid with `QMetaObject::invokeMethod`. The queued call is dropped if the grid is destroyed, and when it runs it compares the version again. Selecting stays immediate, so a reader that asks for the state right afterwards sees the bar selected.

An accessibility call does not pass through the mouse and key events that Qt blocks behind a modal dialog. `Reachable` restores that limit: the grid must be visible and enabled, and any active modal widget must contain it. The queued open asks again, because two quick press actions could otherwise run the second inside the first one's dialog and open another. Once the first dialog is up, the second call finds the grid unreachable and ends.

A row action leaves the selected bar alone. If row 2 has a selected bar, moving to row 2 makes it the current row, and the focus is reported on that bar, which is what the grid already does when the keyboard moves to such a row. Clearing the selection instead would change it without any signal to tell the owner. Whether `SetCurrentRow` also scrolls a hidden row into view still has to be checked; I do not depend on it.

Each action has a description in the grid's own terms, such as "Opens the booking", because Qt's general wording for a press says nothing about bookings. The key binding "Enter" is given only for the selected bar, since Enter would open a different booking otherwise. To ask that in two places I move the comparison of row and bar out of the states into `Selected`, which leaves the reported states as they are.

A test should take a bar's action interface, run `setFocusAction`, and expect the selection, the current row and a single `BarKeySelect`. It should run `pressAction`, expect no `BarKeyEdit` before events are processed and exactly one afterwards, and expect none if the rows are rebuilt in between. A disabled grid should offer an empty list of actions, and the title should still return no action interface. For a row, the test should check that the current row moves while the selected bar stays.

@@ -6,15 +6,19 @@
  * Sync compares that version on every slot lookup and deletes all row and bar parts once it moves,
  * so parts and cache always describe the current rows. The static Announce and RowsChanged
  * functions are called by the grid to resync and send events, but only while Listening reports a
- * client.
+ * client. Row and bar parts also take actions from a reader: a row can be given the keyboard, a
+ * bar can be selected or opened, and the grid raises the signals it raises for the keys.
  */
 #include "grid/ScheduleGridAccessible.h"
 
 #include "grid/ScheduleGrid.h"
 #include "grid/ScheduleGridPainter.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -82,6 +86,64 @@
     // A row with blank text is still named, e.g. "Row 4", so no list reaches the reader without a
     // name.
     return text.isEmpty() ? QStringLiteral("Row %1").arg(row) : text;
+}
+
+// Whether the user could reach the grid by mouse or keyboard: shown, enabled and not behind a
+// modal dialog. An action from a reader passes none of Qt's own checks for that.
+bool Reachable(const ScheduleGrid& grid) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid.isVisible() && grid.isEnabled() &&
+           (modal == nullptr || modal->isAncestorOf(&grid));
+}
+
+// Whether the grid is still there with the rows and bars it had at a structure version.
+bool Holds(const ScheduleGrid* grid, uint64_t version) {
+    return grid != nullptr && grid->StructureVersion() == version;
+}
+
+// The functions below take numbers rather than a part: a handler they reach may rebuild the
+// rows, which deletes the part that asked.
+
+// Puts the keyboard on a row; false when the rows changed meanwhile and the number is void.
+bool FocusRow(const QPointer<ScheduleGrid>& grid, int row) {
+    const uint64_t version = grid->StructureVersion();
+    grid->setFocus();
+    if (!Holds(grid, version)) {
+        return false;
+    }
+    grid->SetCurrentRow(row);
+    return Holds(grid, version);
+}
+
+// Selects a bar as Tab does; false when the rows changed meanwhile.
+bool SelectBar(const QPointer<ScheduleGrid>& grid, int row, int bar) {
+    const uint64_t version = grid->StructureVersion();
+    const bool moved = grid->SelectedBar() != ScheduleGrid::Hit{row, bar};
+    // The focus comes first: a selected bar is announced as focused only when the grid has it.
+    if (!FocusRow(grid, row)) {
+        return false;
+    }
+    // Scrolled before it is selected, so the bar is on screen when it is announced.
+    grid->ScrollToBar(row, bar);
+    grid->SetSelectedBar(row, bar);
+    if (moved && Holds(grid, version)) {
+        emit grid->BarKeySelect(row, bar);
+    }
+    return Holds(grid, version);
+}
+
+// Opens a bar as Enter does, once the reader's call has returned: the owner may show a dialog,
+// and the reader would wait for its end.
+void OpenLater(ScheduleGrid* grid, int row, int bar) {
+    const uint64_t version = grid->StructureVersion();
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row, bar, version] {
+            if (Holds(grid, version) && Reachable(*grid) && SelectBar(grid, row, bar)) {
+                emit grid->BarKeyEdit(row, bar);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // What the pane holds besides itself; the parts own nothing and are deleted by the pane.
@@ -186,10 +248,44 @@
     }
 };
 
-class BarPart : public Part {
+// A row or bar part: it follows the rows and takes actions while the user could reach the grid.
+class ActingPart : public Part, public QAccessibleActionInterface {
+public:
+    explicit ActingPart(const ScheduleGridAccessible* root) : Part(root, true) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && Reachable(Grid()) ? Actions() : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // Act may end in the deletion of this part, so nothing follows it.
+        if (actionNames().contains(name)) {
+            Act(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? Keys(name) : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return actionNames().contains(name) ? Describe(name) : QString();
+    }
+
+protected:
+    // The last three are only called with a name that Actions gives.
+    virtual QStringList Actions() const = 0;
+    virtual void Act(const QString& name) = 0;
+    virtual QString Describe(const QString& name) const = 0;
+    virtual QStringList Keys(const QString&) const { return {}; }
+};
+
+class BarPart : public ActingPart {
 public:
     BarPart(const ScheduleGridAccessible* root, int row, int bar, int position)
-        : Part(root, true), row_(row), bar_(bar), position_(position) {}
+        : ActingPart(root), row_(row), bar_(bar), position_(position) {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     int Row() const { return row_; }
     int Position() const { return position_; }
@@ -219,13 +315,30 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const ScheduleGrid::Hit selected = Grid().SelectedBar();
-        // A bar is selected only when both the grid's selected row and bar number match it, and
-        // focused only if the grid also holds the keyboard focus.
-        s.selected = selected.row == row_ && selected.bar == bar_;
+        // A selected bar is focused only if the grid also holds the keyboard focus.
+        s.selected = Selected();
         s.focused = s.selected && Grid().hasFocus();
         return s;
     }
+    QStringList Actions() const override { return {pressAction(), setFocusAction()}; }
+    void Act(const QString& name) override {
+        if (name == pressAction()) {
+            OpenLater(root_->Grid(), row_, bar_);
+        } else {
+            SelectBar(root_->Grid(), row_, bar_);
+        }
+    }
+    QString Describe(const QString& name) const override {
+        return name == pressAction() ? QStringLiteral("Opens the booking")
+                                     : QStringLiteral("Selects the booking");
+    }
+    // Enter opens the selected bar, so it is no key of any other.
+    QStringList Keys(const QString& name) const override {
+        return name == pressAction() && Selected() ? QStringList{QStringLiteral("Enter")}
+                                                   : QStringList();
+    }
+    // A bar is selected only when both the grid's selected row and bar number match it.
+    bool Selected() const { return Grid().SelectedBar() == ScheduleGrid::Hit{row_, bar_}; }
 
 private:
     int row_;
@@ -233,9 +346,9 @@
     int position_;
 };
 
-class RowPart : public Part {
+class RowPart : public ActingPart {
 public:
-    RowPart(const ScheduleGridAccessible* root, int row) : Part(root, true), row_(row) {}
+    RowPart(const ScheduleGridAccessible* root, int row) : ActingPart(root), row_(row) {}
     QAccessible::Role role() const override { return QAccessible::List; }
     int Row() const { return row_; }
 
@@ -282,6 +395,13 @@
         // existing bar of this row is selected.
         s.focused = s.active && Grid().hasFocus() && !SelectedBarHere();
         return s;
+    }
+    // A selected bar of the row stays selected and then has the focus, as when the keyboard
+    // moves to the row.
+    QStringList Actions() const override { return {setFocusAction()}; }
+    void Act(const QString&) override { FocusRow(root_->Grid(), row_); }
+    QString Describe(const QString&) const override {
+        return QStringLiteral("Moves the keyboard to the row");
     }
     // The keyboard is on the row itself unless a bar of it is selected.
     bool SelectedBarHere() const {
